The tests for the scripted dialogs leave part of the seam unchecked. Nothing exercises InputQuery, whose purpose is to tell a cancelled input box from one confirmed with the default text. No test shows that a preview or a print is recorded and leaves the scripted answers alone. The table of unexpected dialogs shows only messages and an input box, so a file-open or printer dialog missing from a script could stop failing loudly unnoticed. Please cover these cases, because other tests rely on the scripted dialogs to report exactly what was shown.

The scripted dialogs are test infrastructure, so a mistake in them does not show up as one failing test. It shows up as other tests passing when they should not. That makes the parts of the seam which no test touches worth closing, even though I have no sign that any of them is wrong today. The file's opening comment reflects the gap: it names MessageDlg and InputBox as the free functions served by ScopedDialogs and says nothing of InputQuery, previews or prints.

InputQuery is the clearest case. InputBox returns its default when the user cancels, so a caller that passes "5,00%" gets "5,00%" both when the box is cancelled and when that text is typed and confirmed. The return value cannot separate the two. InputQuery is declared to return a std::optional<QString> for exactly this reason, and that distinction is what has to be pinned.

The base class matters here too. Its default inputQuery simply forwards to inputBox, which means a seam that loses its own override still compiles and still answers. With a default of "5,00%", a cancel would then come back as an optional holding "5,00%" instead of std::nullopt. A test that only types a value different from the default would not notice.

So the new test asks the same question three times through one small lambda. The script cancels first, then types "5,00%", then types "2,00%". The expected results are std::nullopt, an optional holding "5,00%", and an optional holding "2,00%". The middle answer is the important one, because it equals the default and must still count as an answer. The test also reads the second transcript entry, where I expect the Input sort, the caption, the prompt "Taxa" and the typed text. I leave the transcript wording of a cancelled InputQuery out, since I would only be guessing whether it mentions the default the way InputBox does.

Previews and prints follow another rule: they ask the user nothing, so they should be recorded without taking a step from the script. If either of them took the head of the queue, the next message would meet an empty script or the wrong answer, and the failure would point at the message and not at the preview. To catch that, I queue mrYes before anything is shown, then preview and print a document, and check that pending() is still 1. A Yes/No confirmation afterwards must receive mrYes.

That test needs something printable. Printable is abstract, so I add a small BlankPages struct beside the other test helper, with a fixed title, an A4 portrait layout, three pages and an empty render. A real report class would drag layout and data into a test about recording. Three is a useful page count because it differs from the default of 0 in Shown::pages, so a count that is never filled in fails the check. QPageLayout and QPageSize are used by value, so I include both directly and do not rely on the printer header bringing them in.

The two handlers, onPreview and onPrint, are checked by address. After the preview, the pointer stored by onPreview must be the document and the one stored by onPrint must still be null. After the print, the second pointer must be the document as well. Checking between the two calls is what would expose handlers wired to the wrong operation, and a single check at the end would not.

I call preview and print through dialogs() and not on the ScriptedDialogs object. The default null printer is declared on the base class's print, while the override takes both parameters without a default, so dialogs().print(document) is the natural short call. It also goes through the installed seam, which is the way module code reaches it.

The same run gives a good occasion to check messages(), which should keep the message dialogs and leave out the rest. The transcript then holds a preview, a print and a message, three entries in all, while messages() must hold just the confirmation. I check the title on the preview entry and the page count on both document entries. For the print I do not expect a caption, because the field is described for message, input, preview and form captions only.

The table of unexpected dialogs ends with an unscripted InputBox, and its last entries show a message or that input box. I add four entries: an unscripted InputQuery, an unscripted file-open dialog, a file-open dialog that meets a scripted cancelInput, and an unscripted printer dialog. The third is there because a cancelled input and a cancelled file choice both carry no text. If the sort of the step were ignored, cancelInput would quietly act as a cancelled file dialog. The table is the right place for these, since its loop already applies the same checks to each entry, and separate tests would only repeat them.

The printer entry needs a little more body than the others, because printerSetup takes a QPrinter by reference. I build one inside the lambda and give it the PDF output format, so that the case does not depend on a printer being configured on the machine. The scripted seam should fail before it touches the page range, so nothing further about the printer has to be checked there.

The opening comment has to follow, since it introduces what the file tests. It should name InputQuery among the free functions and say that previews and prints are recorded without using an answer. No existing expectation needs to change, and the new checks stay with what the dialog interface promises. Exact transcript lines for previews and prints stay out, because I would have to confirm their format first and the structured fields already carry what matters.

@@ -3,14 +3,17 @@
  * a queue of scripted answers, built by chained calls such as answer, expectMessage, typeInput,
  * chooseFile, cancelFile and confirmPrinter, and uses them in order, one per dialog shown. Every
  * dialog shown is recorded in a transcript. A dialog that does not match the head of the queue is
- * passed to onUnexpected and then thrown as UnexpectedDialog. ScopedDialogs installs a Dialogs
- * object for the free functions MessageDlg and InputBox and puts the previous one back when it
- * goes out of scope. The last tests cover the line-break, file-filter, default-extension, caption
- * and result helpers.
+ * passed to onUnexpected and then thrown as UnexpectedDialog. Previews and prints ask nothing, so
+ * they are recorded without using an answer. ScopedDialogs installs a Dialogs object for the free
+ * functions MessageDlg, InputBox and InputQuery and puts the previous one back when it goes out of
+ * scope. The last tests cover the line-break, file-filter, default-extension, caption and result
+ * helpers.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include "tests/platform/ui/QtPrinters.h"
 
@@ -34,6 +37,17 @@
     // clear() empties the queue, so the base destructor's unused-answer check has nothing to
     // report and never calls a handler whose list is already destroyed.
     ~Collected() override { clear(); }  // problems is gone before the base checks what is left
+};
+
+// A document of three blank pages, for the dialogs that take a Printable.
+struct BlankPages : Printable {
+    QString title() const override { return QStringLiteral("Cheques"); }
+    QPageLayout pageLayout() const override
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    }
+    int pageCount() override { return 3; }
+    void render(QPagedPaintDevice&, int, int) override {}
 };
 
 }  // namespace
@@ -91,6 +105,18 @@
          [] { MessageDlg(QStringLiteral("x"), MsgKind::Warning); }},
         {"input box not scripted", [](ScriptedDialogs&) {},
          [] { InputBox(QStringLiteral("c"), QString(), QStringLiteral("d")); }},
+        {"input query not scripted", [](ScriptedDialogs&) {},
+         [] { InputQuery(QStringLiteral("c"), QString(), QStringLiteral("d")); }},
+        {"open file not scripted", [](ScriptedDialogs&) {}, [] { dialogs().openFile({}); }},
+        // Both cancels carry no text, but a cancelled input is no answer to a file dialog.
+        {"input cancel scripted for a file", [](ScriptedDialogs& d) { d.cancelInput(); },
+         [] { dialogs().openFile({}); }},
+        {"printer dialog not scripted", [](ScriptedDialogs&) {},
+         [] {
+             QPrinter printer;
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             dialogs().printerSetup(printer);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +177,26 @@
     EXPECT_EQ(d.transcript()[0].answer, QStringLiteral("cancel (5,00%)"));
     // The caption recorded is InputBox's first argument.
     EXPECT_EQ(d.transcript()[1].caption, QStringLiteral("Condições Especiais"));
+}
+
+TEST(ScriptedDialogs, InputQueryTellsACancelFromTheDefault)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    d.cancelInput().typeInput(QStringLiteral("5,00%")).typeInput(QStringLiteral("2,00%"));
+    const auto ask = [] {
+        return InputQuery(QStringLiteral("Condições Especiais"), QStringLiteral("Taxa"), QStringLiteral("5,00%"));
+    };
+    EXPECT_EQ(ask(), std::nullopt);
+    // The default typed and confirmed is an answer, unlike the cancel before it.
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("5,00%")));
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("2,00%")));
+    ASSERT_EQ(d.transcript().size(), 3);
+    const Shown& typed = d.transcript()[1];
+    EXPECT_EQ(typed.what, Shown::What::Input);
+    EXPECT_EQ(typed.caption, QStringLiteral("Condições Especiais"));
+    EXPECT_EQ(typed.text, QStringLiteral("Taxa"));
+    EXPECT_EQ(typed.answer, QStringLiteral("5,00%"));
 }
 
 TEST(ScriptedDialogs, OpenFileRecordsItsPresetsAndAddsTheDefaultExtension)
@@ -191,6 +237,36 @@
     EXPECT_EQ(d.lines(), (QStringList{QStringLiteral("printer dialog -> OK"), QStringLiteral("printer dialog -> cancel")}));
 }
 
+TEST(ScriptedDialogs, PreviewsAndPrintsAreRecordedAndUseNoAnswer)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    const Printable* previewed = nullptr;
+    const Printable* printed = nullptr;
+    d.onPreview = [&](Printable& p) { previewed = &p; };
+    d.onPrint = [&](Printable& p) { printed = &p; };
+    // Queued first, so a preview or print that took an answer would take this one.
+    d.answer(mrYes);
+    BlankPages document;
+    dialogs().preview(document);
+    EXPECT_EQ(previewed, &document);
+    EXPECT_EQ(printed, nullptr);
+    dialogs().print(document);
+    EXPECT_EQ(printed, &document);
+    EXPECT_EQ(d.pending(), 1);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Imprimiu ?"), MsgKind::Confirmation, mbYesNo), mrYes);
+    ASSERT_EQ(d.transcript().size(), 3);
+    EXPECT_EQ(d.transcript()[0].what, Shown::What::Preview);
+    EXPECT_EQ(d.transcript()[0].caption, QStringLiteral("Cheques"));
+    EXPECT_EQ(d.transcript()[0].pages, 3);
+    EXPECT_EQ(d.transcript()[1].what, Shown::What::Print);
+    EXPECT_EQ(d.transcript()[1].pages, 3);
+    // messages() leaves the preview and the print out.
+    const QList<Shown> messages = d.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Imprimiu ?"));
+}
+
 TEST(DialogSeam, NothingInstalledIsAnErrorAndScopesRestore)
 {
     // Relies on every earlier test having removed its dialogs by destroying its ScopedDialogs.
